The JSON reader benchmark times a tiny argument object and two sizes of the page's payload. Those records hold only unsigned integers, plain ASCII strings and false. Negative numbers, integers above the signed 64-bit range, fractions, escaped or non-ASCII strings, true, null and nested arrays are neither timed nor compared between the readers before timing.

Please have the benchmark also time about 1 MiB of records with those kinds of value, for every reader, and include that text in the check that runs first. The existing texts and their range numbers must stay as they are, so that older figures remain comparable.

The benchmark picks its input by an index that goes through `text_for`: 0 is `{"n":1}`, 1 is 1 MiB of the page's payload and 2 is 10 MiB of it. The two large texts differ in size and not in content, since both come from the same kind of small record. The figures therefore show how the readers scale, but say little about how they handle values of other kinds.

That matters because the cost of reading JSON depends on what is in it. A fraction needs a decimal conversion that a short integer does not, an escaped string has to be unescaped, and bytes outside ASCII make UTF-8 validation do real work. A reader can look good on short integers and plain strings and lose part of its lead elsewhere. As the benchmark exists to compare candidates, that is a gap in its main job.

The same gap weakens the check before timing. `same_values` loops over indices 0 to 2, so a candidate that built a wrong value for a fraction, a null or a surrogate pair would pass, and its figures would be printed as if it were equivalent. Whichever text I add has to go through this loop as well as through the registrations.

I want a separate text and not richer records in the existing payload. Changing those records would change what ranges 1 and 2 measure, and figures taken earlier would no longer compare. Putting the new text at index 3 keeps the meaning of 0, 1 and 2, and the existing benchmark names keep their suffixes. Anyone who runs the whole benchmark sees one more row for each reader.

One size is enough. Scaling is already covered by the 1 MiB and 10 MiB payloads, and 1 MiB lets the mixed row stand beside range 1 with size held roughly constant. It also suits `parse_json`: `fast_reader_longest` is 4 MiB, so a text of this size is within what the fast reader takes. Whether `read_fast` vouches for every value in it is something I still have to check. If it refuses one, `parse_json` falls back to the library's reader, and the row then shows the cost of the wasted first attempt, which is also worth knowing.

`mixed_text` builds the same outer shape, an object whose `items` array holds records. The first record has id 0, delta -1, serial 12345678901234567890 and ratio 0.0173. Its name mixes a raw U+00E9 with escaped quotes, a newline escape, `\u20ac` and a surrogate pair, and it ends with true and a tags array that contains a string, a null and an empty array. The serial is above 9223372036854775807 and still fits an unsigned 64-bit integer, so it should stay an exact integer in every reader. The delta uses `i + 1` because starting from `i` would write `-0`, a corner case that I do not want to mix into a timing text.

The numbers need some care, because the check compares the values. The ratio is always the index followed by `.0173`, which gives few significant digits and a small power of ten. Any correctly rounding conversion gives the same double for such a number, so the comparison does not depend on how a library treats extremely long decimals. The deepest nesting is the inner empty array at level 5, far below `json_depth_limit`, which is 128.

At present `text_for(3)` falls into `default` and returns the 10 MiB payload. Widening the ranges alone would therefore time that text twice under two numbers, and nothing would fail. With its own case, `text_for(3)` returns the mixed text, while `text_for(2)` still reaches `default` and returns the 10 MiB one. The upper bound now appears in seven registrations and in the loop of `same_values`, so I prefer one constant, `last_text`, to eight copies of a literal. The next text then cannot be timed without also being checked.

The size condition deserves a look. The loop goes on while `text.size() + 2` is below the requested size, and the closing `]}` adds exactly those 2 characters, so the result is never shorter than requested. With a request of 12 or less the loop adds nothing, because the opening text is ten characters long, and the result is an empty items array. The text is a function-local static like the others, so it is generated once, and `main` triggers that through the check before any timing starts.

No separate test is needed, since `same_values` is the test: it has to succeed for index 3 with every candidate, and the program exits with status 1 if it does not. What I should confirm by hand is that each of the seven benchmarks lists a range 3 row and that its byte count is close to that of range 1. A few comments count the texts as two larger ones or three in total, so they have to follow.

@@ -4,8 +4,8 @@
 // it takes), and the candidates it was chosen from: simdjson's DOM reader with a parser per text
 // and with one parser kept, RapidJSON's reader feeding the library's DOM builder, and simdjson's
 // on-demand reader walking the value as it goes. Texts: the small argument object of a command
-// call, and 1 MiB and 10 MiB of the benchmark page's JSON payload (an object holding an array of
-// small records).
+// call, 1 MiB and 10 MiB of the benchmark page's JSON payload (an object holding an array of
+// small records), and 1 MiB of records with the kinds of value that payload lacks.
 
 #include "support/json.hpp"
 #include "support/json_readers.hpp"
@@ -49,7 +49,7 @@
 
 const std::string& small_text() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The two larger texts work the same way, which means each is generated once however many
+    // The larger texts work the same way, which means each is generated once however many
     // benchmarks read it.
     static const std::string text = R"({"n":1})";
     return text;
@@ -62,6 +62,36 @@
     static const std::string text = payload_text(std::size_t{10} << 20);
     return text;
 }
+
+// At least `bytes` characters of records with what the page's payload lacks, which has only
+// unsigned integers, ASCII strings without escapes and `false`: a negative integer, one above the
+// INT64 range, a fraction, escapes, a raw character outside ASCII, `true`, `null` and nested
+// arrays.
+std::string mixed_text(std::size_t bytes) {
+    std::string text = R"({"items":[)";
+    // The 2 counts the closing "]}" appended after the loop.
+    for (std::size_t i = 0; text.size() + 2 < bytes; ++i) {
+        const std::string number = std::to_string(i);
+        if (i != 0) {
+            text.push_back(',');
+        }
+        // One more than the index, so that the first record does not hold -0.
+        text += R"({"id":)" + number + R"(,"delta":-)" + std::to_string(i + 1);
+        text += R"(,"serial":12345678901234567890,"ratio":)" + number + ".0173";
+        // The two bytes are U+00E9 in UTF-8. The raw literal keeps its escapes for the readers.
+        text += ",\"name\":\"caf\xC3\xA9";
+        text += R"( \"mixed\"\n\u20ac\ud83d\ude00","done":true,"tags":["a",null,[]]})";
+    }
+    text += "]}";
+    return text;
+}
+const std::string& mixed_mib_text() {
+    static const std::string text = mixed_text(std::size_t{1} << 20);
+    return text;
+}
+
+// The highest index `text_for` knows; the registrations and `same_values` run from 0 to it.
+constexpr std::int64_t last_text = 3;
 
 const std::string& text_for(std::int64_t which) {
     switch (which) {
@@ -69,8 +99,10 @@
         return small_text();
     case 1:
         return one_mib_text();
-    // Any index other than 0 and 1 gives the largest text, so a new text needs its own case here
-    // as well as a wider range in the registrations and in `same_values`.
+    case 3:
+        return mixed_mib_text();
+    // Any index without a case of its own gives the largest text, so a new text needs a case here
+    // as well as a higher `last_text`.
     default:
         return ten_mib_text();
     }
@@ -517,11 +549,11 @@
 
 // Each candidate must build the value the shell's reader builds; checked once before timing.
 bool same_values() {
-    // Both parsers serve all three texts, so the check also covers reuse after a text of another
+    // Both parsers serve all the texts, so the check also covers reuse after a text of another
     // size.
     simdjson::dom::parser dom;
     simdjson::ondemand::parser ondemand;
-    for (std::int64_t which = 0; which < 3; ++which) {
+    for (std::int64_t which = 0; which <= last_text; ++which) {
         const std::string& text = text_for(which);
         const auto expected = velta::json_readers::read_with_library(text, velta::json_depth_limit);
         // `expected` is tested first because the comparisons dereference it. A reader that fails
@@ -536,20 +568,20 @@
     return true;
 }
 
-// Range 0: {"n":1}; 1: 1 MiB; 2: 10 MiB.
-BENCHMARK(bm_library_reader)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_parse_json)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_simdjson_dom)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_simdjson_dom_kept_parser)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_simdjson_dom_read_only)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_rapidjson)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_simdjson_ondemand)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Range 0: {"n":1}; 1: 1 MiB; 2: 10 MiB; 3: 1 MiB of mixed records.
+BENCHMARK(bm_library_reader)->DenseRange(0, last_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_parse_json)->DenseRange(0, last_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_simdjson_dom)->DenseRange(0, last_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_simdjson_dom_kept_parser)->DenseRange(0, last_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_simdjson_dom_read_only)->DenseRange(0, last_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_rapidjson)->DenseRange(0, last_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_simdjson_ondemand)->DenseRange(0, last_text)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Runs before the benchmark library starts, so a mismatch ends the program with status 1 and
-    // no figures. It also generates all three texts ahead of the timing.
+    // no figures. It also generates all the texts ahead of the timing.
     if (!same_values()) {
         std::fputs("a candidate reader built another value\n", stderr);
         return 1;
